The diagnostic lines of gk_WaitSignal mislead anyone tracing a stuck or failing wait. The car-simulation lines and the general WaitSignal line print the host's pending signals even when the caller is a guest task with pending bits of its own, and the MPEG trace prints 0 for a caller that is not a task. Some car-simulation waits, including those that fail, print a wait line but no result, and a result line does not say which wait it belongs to. Print the caller's own pending bits, and give every reported wait that returns an identifiable result. Return values and blocking behaviour must stay the same.

The diagnostics in gk_WaitSignal exist to answer two questions: what was pending when a wait began, and how the wait ended. At present they can answer both wrongly. The causes are separate, but they meet in the same few output lines, so I treat them as one repair.

The first cause is the source of the pending value. carsim_wait_lines, route_line and the general "[gk] WaitSignal" line all print k->host_pending_signals. The kernel record also keeps a pending_signals word in each task slot, and a signal sent to a live task is raised in that task. The host word therefore says little about a guest task: a signal sent to it alone is missing there, and a bit raised for everybody probably stays in the host word after the task has consumed its own copy.

The MPEG trace in mpeg_wait has the opposite defect. It calls task_pending, which reads the right word for a task but returns 0 when self is 0. A thread that is not a task is the one caller for which the host word is the right answer, and there the trace prints nothing useful. One helper that picks the word by caller serves both: the task's bits through m2k_task_signal_bits when there is an item, and host_pending_signals otherwise. I call it caller_pending, because the name task_pending would be false for half of its job.

The second cause is that the result line is printed by hand at each exit, and several exits lack it. The kSiteTrackInitChild rule for mask 0x10 returns blocking(k, mask) directly. So does the cue rule. The empty-mask answer and the final return kFail print nothing either. When diag is true, all of these leave a wait line with no outcome.

The missing failure is the worst of them, because silence is ambiguous. A wait line with no result reads as a thread that is still blocked, while in the kFail case the call has already returned to the guest with an error. Somebody looking for a hang would be sent to the wrong task.

The third cause is that a result line carries only the result, the route and the pending bits. Blocking waits of different tasks overlap by nature, since one task gives up the run token while it waits and another can then enter gk_WaitSignal. Two wait lines followed by two result lines cannot be paired reliably. The wait line already has a number n, so the result line should repeat it, together with pc and task.

To share that number I take it in gk_WaitSignal and pass it to both carsim_wait_lines and route_line. Returning it from carsim_wait_lines would also work, but that function has early returns for other sites and for a missing context, and each would have to carry the value. The count stays at one number per reported wait, and it is still taken after gk_carsim_diag_site has been asked. The wait that takes number 127 therefore keeps its result line. gk_signals.cpp draws on the same counter, so this matters beyond this function.

For the exits I considered simply writing a route_line call at each place that lacks one. That would fix today's gaps, but it keeps the arrangement that produced them, where the next rule can forget the call again. Instead a small local lambda, done, takes the result and the route name, prints the result line when diag is true, and hands the result back. Each rule then reads as return done(blocking(k, mask), "..."), and a return without done stands out. It also shortens the rules that held the result in a variable only in order to print it.

Moving all the rules into a helper that returns a result and route pair would give the same guarantee. It would also relocate the whole rule chain, whose order decides the behaviour, and make it hard to check that nothing has shifted. The lambda leaves each condition where it stands. The argument of done is evaluated before its body runs, so the line is still printed after the wait has ended, as it is now.

Take a guest task at kSiteTrackInitChild with mask 0x10, with 0x10 pending in the task and nothing in the host word. If the site is being reported, the present wait line says pending=0, the wait returns at once with 0x10, and no result follows. With the new lines the wait line says pending=0x10, and a second line gives result=0x10 route=track-init-child with the same n. Its pending field probably shows 0, since the wait has consumed the bit.

For a failing example, take a reported task that reaches the poll with mask 0x400 while the host word holds 0x400 and the task has nothing pending. Today the wait line claims pending=0x400, the poll finds nothing, and without a metronome the call returns kFail in silence, which looks like a contradiction inside the kernel. Afterwards the wait line says pending=0 and the result line carries the same failure value with route=none. An empty mask likewise still returns 0xFFFFFFFB, and now reports it with route=empty-mask.

There are limits to keep in mind. A wait that leaves by unwinding, as the kernel does when it ends its tasks, never returns to done and so prints no result; the promise covers waits that return. Reading a task's bits probably takes the kernel mutex, but caller_pending runs only when a line is printed, and mpeg_wait already makes the same call both before and after a blocking wait. The host word is read as it is today.

The existing fields of the result line keep their order and text, and n, pc and task follow at the end, so a search for result= or route= still matches. The route names already in use are unchanged, and the new ones are empty-mask, track-init-child, mpeg, cue and none. I pass the MPEG return through done as well, although mpeg_wait has its own trace, so that the rule about returns has no exception to remember. Whether any MPEG site qualifies for the car-simulation lines is up to gk_carsim_diag_site.

A test should capture stderr with the car-simulation switch on from the start of the process, because the switches are read once. It should give a task a pending bit that the host word lacks and check the pending field of the wait line. It should then check that a failed wait, an empty mask and a track-init-child wait each produce exactly one result line whose n equals that of the wait line. The existing expectations, such as 0xFFFFFFFB for gk_WaitSignal(0) and 0xFFFFFFFF when nothing is pending, must hold as they stand, because done returns its argument untouched.

@@ -87,20 +87,22 @@
     return rd8(c, ea);
 }
 
-uint32_t task_pending(M2Kernel* k, Item self) {
+// The pending bits that concern the caller: a task's own, or the host's for a thread that is not
+// a task. The host's bits say nothing about a signal sent to one task.
+uint32_t caller_pending(M2Kernel* k, Item self) {
+    if (!self) return k->host_pending_signals;
     uint32_t p = 0;
-    if (self) m2k_task_signal_bits(k, self, &p);
+    m2k_task_signal_bits(k, self, &p);
     return p;
 }
 
-void carsim_wait_lines(M2Kernel* k, uint32_t pc, Item self, uint32_t mask) {
+// n is the number the wait took from gk_carsim_diag_next.
+void carsim_wait_lines(M2Kernel* k, uint32_t n, uint32_t pc, Item self, uint32_t mask) {
     PPCContext* g = g_gk.context;
-    // Takes one number for the whole wait, even at kSiteCarSim, where two lines are printed.
-    const uint32_t n = gk_carsim_diag_next();
     std::fprintf(stderr,
                  "[carsim-signal] wait n=%u pc=%#x task=%#x mask=%#x pending=%#x sig186000=%#x time_to_die=%#x "
                  "carsim_sig=%#x sim_count=%#x sim_total=%#x task181bfc=%#x sync_target=%#x timer_cell=%#x\n",
-                 n, pc, self, mask, k->host_pending_signals, gk_word_or_zero(g, 0x186000), gk_word_or_zero(g, 0x1778A0),
+                 n, pc, self, mask, caller_pending(k, self), gk_word_or_zero(g, 0x186000), gk_word_or_zero(g, 0x1778A0),
                  gk_word_or_zero(g, 0x17789C), gk_word_or_zero(g, 0x1778DC), gk_word_or_zero(g, 0x1778E0),
                  gk_word_or_zero(g, 0x181BFC), gk_word_or_zero(g, 0x186004), gk_word_or_zero(g, 0x187538));
     if (pc != kSiteCarSim) return;
@@ -120,9 +122,10 @@
                  gk_word_or_zero(g, r[29] + 0x68));
 }
 
-void route_line(bool diag, M2Kernel* k, uint32_t result, const char* route) {
-    if (!diag) return;
-    std::fprintf(stderr, "[carsim-signal] result=%#x route=%s pending=%#x\n", result, route, k->host_pending_signals);
+// Waits of several tasks overlap, so the line repeats the number, site and task of its wait line.
+void route_line(M2Kernel* k, uint32_t n, uint32_t pc, Item self, uint32_t result, const char* route) {
+    std::fprintf(stderr, "[carsim-signal] result=%#x route=%s pending=%#x n=%u pc=%#x task=%#x\n", result, route,
+                 caller_pending(k, self), n, pc, self);
 }
 
 // ---- the MPEG start-up gate ----------------------------------------------------
@@ -218,14 +221,14 @@
         const uint32_t n = g_mpeg_signal_lines.fetch_add(1);
         if (n < 64)
             std::fprintf(stderr, "[mpeg-signal] n=%u phase=%s pc=%#x task=%#x mask=%#x pending=%#x\n", n, "enter", pc,
-                         self, mask, task_pending(k, self));
+                         self, mask, caller_pending(k, self));
     }
     const uint32_t result = blocking(k, mask);
     if (gk_mpeg_trace_enabled()) {
         const uint32_t n = g_mpeg_signal_lines.fetch_add(1);
         if (n < 64)
             std::fprintf(stderr, "[mpeg-signal] n=%u phase=%s pc=%#x task=%#x mask=%#x pending=%#x result=%#x\n", n,
-                         "wake", pc, self, mask, task_pending(k, self), result);
+                         "wake", pc, self, mask, caller_pending(k, self), result);
     }
     // Runs after the wake line, so the trace shows when the signal came, not when the gate let the
     // thread go.
@@ -289,16 +292,25 @@
     const uint32_t pc = g_gk_selector_pc;
     const Item self = m2k_current_task_item(k);
 
-    // Decided once, before carsim_wait_lines takes a number. The wait that takes number 127
-    // therefore still gets its result line, although the counter then stands at 128.
+    // Decided once, before the wait takes its number. The wait that takes number 127 therefore
+    // still gets its result line, although the counter then stands at 128.
     const bool diag = gk_carsim_diag_site(pc) != 0;
-    if (diag) carsim_wait_lines(k, pc, self, mask);
+    // One number for the whole wait, even at kSiteCarSim, where two wait lines are printed. The
+    // result line repeats it.
+    const uint32_t n = diag ? gk_carsim_diag_next() : 0;
+    if (diag) carsim_wait_lines(k, n, pc, self, mask);
     if (tessel::take_capped_line(g_wait_lines, 20)) {
-        std::fprintf(stderr, "[gk] WaitSignal mask=%#x pending=%#x pc=%#x\n", mask, k->host_pending_signals, pc);
-    }
+        std::fprintf(stderr, "[gk] WaitSignal mask=%#x pending=%#x pc=%#x\n", mask, caller_pending(k, self), pc);
+    }
+    // Every return below goes through here, so a reported wait that comes back always has its
+    // result line, also when it failed.
+    const auto done = [&](uint32_t result, const char* route) {
+        if (diag) route_line(k, n, pc, self, result, route);
+        return result;
+    };
     // No signal could end a wait on an empty mask, so it is answered here, before any rule can
     // block.
-    if (mask == 0) return 0xFFFFFFFBu;
+    if (mask == 0) return done(0xFFFFFFFBu, "empty-mask");
 
     // Found early but used only after the poll. With the bridge off it stays false, so an unlisted
     // wait with nothing pending fails at once.
@@ -307,29 +319,20 @@
         uint32_t signal_mask = 0;
         uint64_t period = 0;
         timer_bound = m2k_metronome_for_wait(k, self, mask, &signal_mask, &period) == 0;
-        if (pc == kSiteTrackInitBlock) {
-            const uint32_t r = blocking(k, mask);
-            route_line(diag, k, r, "track-init-block");
-            return r;
-        }
+        if (pc == kSiteTrackInitBlock) return done(blocking(k, mask), "track-init-block");
         // With the hold switched off the wait falls through to the later rules, and kBlockingSites
         // still lists this site.
-        if (hold_track_init() && pc == kSiteTrackInitTrigger) {
-            const uint32_t r = blocking(k, mask);
-            route_line(diag, k, r, "track-init-trigger");
-            return r;
-        }
+        if (hold_track_init() && pc == kSiteTrackInitTrigger)
+            return done(blocking(k, mask), "track-init-trigger");
     }
     // Other masks at this site go on to the rules below, where kBlockingSites also names it.
-    if (pc == kSiteTrackInitChild && mask == 0x10) return blocking(k, mask);
+    if (pc == kSiteTrackInitChild && mask == 0x10) return done(blocking(k, mask), "track-init-child");
 
     if (pc == GK_SITE_GSTATE_SEND_IO || pc == GK_SITE_GSTATE_SEND_LIST || pc == kSiteMovieStart) {
         // Entering comes before blocking, or a VBL arriving in between would pass this task by.
         // Without a current task nothing is entered, but the wait still blocks.
         if (self) gstate_vbl_register(self, mask);
-        const uint32_t r = blocking(k, mask);
-        route_line(diag, k, r, "gstate-vbl");
-        return r;
+        return done(blocking(k, mask), "gstate-vbl");
     }
 
     if (pc == GK_SITE_SOUNDTRACK) {
@@ -342,32 +345,20 @@
         if (prov && tessel::take_capped_line(g_soundtrack_exit_lines, 64)) {
             std::fprintf(stderr, "[gk-input] soundtrack wait -> %#x\n", r);
         }
-        route_line(diag, k, r, "soundtrack");
-        return r;
-    }
-
-    if (listed(kMpegSites, pc)) return mpeg_wait(k, pc, self, mask);
-
-    if (self && cue_will_signal(self, mask)) return blocking(k, mask);
-    if (listed(kBlockingSites, pc)) {
-        const uint32_t r = blocking(k, mask);
-        route_line(diag, k, r, "source-block");
-        return r;
-    }
+        return done(r, "soundtrack");
+    }
+
+    if (listed(kMpegSites, pc)) return done(mpeg_wait(k, pc, self, mask), "mpeg");
+
+    if (self && cue_will_signal(self, mask)) return done(blocking(k, mask), "cue");
+    if (listed(kBlockingSites, pc)) return done(blocking(k, mask), "source-block");
     const int32_t polled = m2k_poll_signal(k, mask);
     // Any nonzero result is returned as it is, so a negative code also ends the wait here.
-    if (polled != 0) {
-        route_line(diag, k, static_cast<uint32_t>(polled), "pending");
-        return static_cast<uint32_t>(polled);
-    }
+    if (polled != 0) return done(static_cast<uint32_t>(polled), "pending");
     // Nothing is pending, but the metronome found above will send a signal in the mask, so
     // blocking here has an end.
-    if (timer_bound) {
-        const uint32_t r = blocking(k, mask);
-        route_line(diag, k, r, "timer");
-        return r;
-    }
-    return kFail;
+    if (timer_bound) return done(blocking(k, mask), "timer");
+    return done(kFail, "none");
 }
 
 }  // extern "C"
